Some XML reader errors hide their cause. A name over the length limit yields the same empty result as a missing name, so the error never mentions the limit. An attribute value that is unclosed or too long is reported without its attribute or position. These errors should state the name limit and where the name starts, or the attribute and where its value starts, so that a broken workbook part can be diagnosed.

readName() returns an empty view in two situations: when there is no name character at pos_, and when the name grows past kMaxNameLength. Sharing the empty result is convenient, because a caller needs only one test. However, the reason is lost at the one point where it is known, and a caller that sees an empty view probably reports a missing name or a malformed tag. For a name of several thousand bytes, such a message sends the user looking for the wrong fault. The two checks on an attribute value have a smaller version of the same weakness. They describe the fault correctly, but they give neither the attribute nor an offset, although the check just above them, for a missing quote, gives both.

For names, I call fail() inside readName() and still return the empty view. The alternative is to let each caller compare pos_ with the start of the name, but that repeats the limit test wherever a name is read. My way depends on fail() keeping the first reason it is given, so that a caller's later and vaguer message does not replace the precise one. It also depends on every caller of readName() treating an empty name as a failure. Both have to be checked, because otherwise the reader could go on after an error has been recorded.

For attribute values, I handle both failures in one block that builds a shared suffix with the attribute name and pos_. At that point pos_ is just behind the opening quote, so the number is the offset of the value's first byte. The suffix is built only on failure, so a sound attribute does not pay for a string. I keep the existing wording as the beginning of each message, so code that looks for those words in the text still finds them. A comparison with the complete text would notice the difference.

With the input <c r="A1> the opening quote is at offset 5 and no second quote follows. The present message is "an attribute value is never closed", and the new one is "an attribute value is never closed (attribute r, value at 6)". With a tag whose element name has 1025 letters and starts at offset 1, readName() returns an empty view today and gives no reason. With the change it first records "a name longer than 1024 bytes at 1" and then returns the same empty view.

The limits themselves do not move: both comparisons stay strict, so a name of exactly 1024 bytes and a value of exactly kMaxAttributeLength bytes still pass. Callers such as the workbook readers loop on the node that next() returns, and broken input should still give them Error as before. Tests should pin down the new name message for an element, an attribute and an end tag, a name at exactly the limit, and the attribute name and offset in both value messages.

@@ -125,7 +125,12 @@
         ++pos_;
         // An overlong name gives the same empty result as no name at all, so one test for empty
         // covers both.
-        if (pos_ - start > kMaxNameLength) return {};
+        if (pos_ - start > kMaxNameLength) {
+            // The reason is given here, where the length is known. fail() keeps the first one, so
+            // a caller that goes on to report a missing or mismatched name does not replace it.
+            fail("a name longer than " + std::to_string(kMaxNameLength) + " bytes at " + std::to_string(start));
+            return {};
+        }
     }
     return doc_.substr(start, pos_ - start);
 }
@@ -292,9 +297,16 @@
             return fail("attribute " + std::string(attributeName) + " without quotes at " + std::to_string(pos_));
         const char quote = doc_[pos_++];
         const std::size_t valueEnd = doc_.find(quote, pos_);
-        if (valueEnd == std::string_view::npos) return fail("an attribute value is never closed");
-        if (valueEnd - pos_ > kMaxAttributeLength)
-            return fail("an attribute value longer than " + std::to_string(kMaxAttributeLength) + " bytes");
+        const bool closed = valueEnd != std::string_view::npos;
+        if (!closed || valueEnd - pos_ > kMaxAttributeLength) {
+            // pos_ is still at the value's first byte, so the message gives the same place as
+            // offset(). The text is put together only on failure, so a sound attribute pays
+            // nothing for it.
+            const std::string where =
+                " (attribute " + std::string(attributeName) + ", value at " + std::to_string(pos_) + ")";
+            if (!closed) return fail("an attribute value is never closed" + where);
+            return fail("an attribute value longer than " + std::to_string(kMaxAttributeLength) + " bytes" + where);
+        }
         const std::string_view raw = doc_.substr(pos_, valueEnd - pos_);
         pos_ = valueEnd + 1;
         if (attributes_.size() >= kMaxAttributes)
